The edit box tests cannot tell one box from another. The recording delegate logs callbacks without saying which box they were for, and the stand-in for the person typing ignores which box is asking. A callback carrying the wrong box would pass unnoticed, although a form may well use one delegate for several fields. We want the callback logs to identify the box, typed answers to belong to a particular box, and a case where two boxes share a delegate. The check that a late answer is dropped should also use text that differs from what the box already holds.

The delegate interface passes an `EditBox*` to all four callbacks, and that pointer is what lets one delegate serve several fields. In the tests, `Recorder` leaves the parameter unnamed in the begin, text and end callbacks and writes a bare word. The return callback does pass the box on to the `onReturn` hook, but the hook in the hand-over test ignores it as well. So no assertion on these logs depends on the pointer being right.

The typing side has the same gap. The provider in the open-and-close test takes an unnamed `EditBox*` and answers "hello" to whoever asks. The one in the hand-over test counts its calls: the first call gets "a" and later calls get `std::nullopt`. That works only because the first box is expected to ask first, and the test never confirms that the first box is the one asking.

A concrete case shows the effect. Suppose the text callback passed some other live box instead of the one that was opened. Under the present `Recorder` the log still reads "begin text:hello return end " and the test passes. If each word carries the name of the box it was called for, the correct log reads "user.begin user.text:hello user.return user.end ", and a wrong pointer changes the second word and fails the comparison.

There is a second weakness in the part that closes the box before the answer arrives. The provider still answers "hello" there, and the box already holds "hello" from the first round. The final check that the text is still "hello" would therefore hold even if the box quietly took the dropped answer. The log would reveal a text callback, but not a box that stored the text without reporting it.

For identity I use the node name. `EditBox` is a `Node`, and `Node` already has `setName` and `getName`, so a test can label its boxes without any change to the engine. The alternative is to store the received pointers in a vector beside the log and compare them separately. That splits one fact over two containers, and a failure would print addresses instead of readable words.

All four callbacks go through one small `write` function in `Recorder`, which puts the name, a dot, the word and a trailing space into the log. The single string remains the thing to compare, so order and completeness are still checked together. The expected strings get longer, but each of them demands everything it demanded before and the box as well.

For the answers I want the fixture to own a map from box name to typed text, with one provider that looks the asking box up in it. A test then states what the person types into which field, and it no longer has to write its own lambda. A box without an entry gets `std::nullopt`, which is how the hand-over test already describes a box that waits for the person.

The provider has to be installed in `SetUp` after `test::resetEngine()`, because that reset also clears the edit box hook. The lambda captures the fixture through `this`. That is safe because `TearDown` resets the engine again, which drops the hook before the fixture and its map are destroyed.

In the hand-over test the call counter disappears, and only "first" has an answer. If the engine passed the wrong box to the provider, the first box would get no answer and its log would stop at "first.begin ". With the counter, the first caller gets "a" whichever box it claims to be. The second box still has no answer, so it stays open after the frame, and the checks on the open box and on the counts keep their meaning.

It is tempting to give both boxes in that test one shared recorder as well. I keep the two recorders, because a single log would also fix whether the second box's begin comes before or after the first box's end. Opening the second box may well close the first one before reporting its own begin, and I would have to check that before asserting either order. The separate logs check what the test is about: the first box ends exactly once, and the second begins and ends.

The shared delegate gets its own test, where the boxes open one after the other. The box named "user" is answered with "ann" and the box named "pin" with "1234", each followed by a frame. The expected log is the four "user." words followed by the four "pin." words. Because the first box has finished before the second one opens, the order is unambiguous, and the texts of both boxes are checked too, so an answer delivered to the wrong field fails.

I make the "pin" box a password field in that test. The delegate should hear "1234" as typed while the display label shows "****", since the masking concerns only what the field shows. This puts a typed answer through the password flag, and it costs one setter and one expectation in a test that already has the box at hand.

For the late answer I change the entry to "late" just before the second opening. The box opens and closes within one frame, so the log should read "user.begin user.end " and the text should still be "hello". Should the box store the answer after all, the text becomes "late" and the existing final check fails, which under the present provider it could not do.

A few supporting details follow from this. The file already uses `std::function` and `std::optional` without including their headers itself, and the map needs `<map>`, so I include all three directly. The comments at the top of the file and on `Recorder` should explain the names in the log. In the new test both boxes are held by `engine::Ref`, since they have no parent to keep them alive once the frame drains the pool, and both are closed by the end, so neither should call a recorder that has gone out of scope.

@@ -1,6 +1,7 @@
 /*
- * Drives edit boxes without a real keyboard: an input provider stands in for the person typing,
- * and a recording delegate logs the callbacks in order. Opening a box reports the beginning at
+ * Drives edit boxes without a real keyboard: an input provider stands in for the person typing and
+ * answers each box by its node name, and a recording delegate logs the callbacks in order, each
+ * under the name of the box it was called for. Opening a box reports the beginning at
  * once, but the provider's answer arrives with the next frame, followed by the return and the end.
  * The open box, the open and close counts and the provider are shared by all boxes, so the tests
  * depend on the engine reset around each of them.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/base/director.h"
@@ -20,18 +24,20 @@
 
 using engine::EditBox;
 
-// Writes each callback as a word, so one string shows both which calls came and in what order. The
-// onReturn hook is optional and runs inside the return callback, before the end is reported.
+// Writes each callback as the box's node name and a word, so one string shows which calls came,
+// for which box and in what order, even when boxes share the recorder. The onReturn hook is
+// optional and runs inside the return callback, before the end is reported.
 struct Recorder : engine::EditBoxDelegate {
-  void editBoxEditingDidBegin(EditBox*) override { log += "begin "; }
-  void editBoxTextChanged(EditBox*, const std::string& text) override {
-    log += "text:" + text + " ";
+  void editBoxEditingDidBegin(EditBox* box) override { write(box, "begin"); }
+  void editBoxTextChanged(EditBox* box, const std::string& text) override {
+    write(box, "text:" + text);
   }
   void editBoxReturn(EditBox* box) override {
-    log += "return ";
+    write(box, "return");
     if (onReturn) onReturn(box);
   }
-  void editBoxEditingDidEnd(EditBox*) override { log += "end "; }
+  void editBoxEditingDidEnd(EditBox* box) override { write(box, "end"); }
+  void write(EditBox* box, const std::string& word) { log += box->getName() + "." + word + " "; }
   std::string log;
   std::function<void(EditBox*)> onReturn;
 };
@@ -40,8 +46,18 @@
  protected:
   // The tests compare the open and close counts with absolute numbers, so the counts must start
   // from zero each time.
-  void SetUp() override { test::resetEngine(); }
+  void SetUp() override {
+    test::resetEngine();
+    // The reset drops the provider as well, so it is installed afterwards.
+    EditBox::setInputProvider([this](EditBox* box) -> std::optional<std::string> {
+      auto answer = answers_.find(box->getName());
+      if (answer == answers_.end()) return std::nullopt;
+      return answer->second;
+    });
+  }
   void TearDown() override { test::resetEngine(); }
+  // What the person types into each box, by node name. A box without an entry keeps waiting.
+  std::map<std::string, std::string> answers_;
   test::FrameDriver frames_;
 };
 
@@ -71,15 +87,16 @@
 
 TEST_F(EditBoxTest, OpensAndClosesAreRecordedAndTheHookAnswersNextFrame) {
   engine::Ref<EditBox> box = EditBox::create(engine::Size(300, 60));
+  box->setName("user");
   Recorder recorder;
   box->setDelegate(&recorder);
-  EditBox::setInputProvider([](EditBox*) { return std::optional<std::string>("hello"); });
+  answers_["user"] = "hello";
   box->touchDownAction(nullptr, 0);
   EXPECT_EQ(EditBox::openCount(), 1);
   EXPECT_EQ(EditBox::getOpenBox(), box.get());
-  EXPECT_EQ(recorder.log, "begin ");  // the typed text is not there yet
+  EXPECT_EQ(recorder.log, "user.begin ");  // the typed text is not there yet
   frames_.step();
-  EXPECT_EQ(recorder.log, "begin text:hello return end ");
+  EXPECT_EQ(recorder.log, "user.begin user.text:hello user.return user.end ");
   EXPECT_EQ(box->getText(), "hello");
   EXPECT_EQ(EditBox::closeCount(), 1);
   EXPECT_FALSE(box->isKeyboardOpen());
@@ -87,11 +104,13 @@
   // Closed before the answer arrives: it is dropped.
   recorder.log.clear();
   // The box opens and closes within one frame, so the provider's answer has no open box to go to.
-  // The log shows no text or return, and the earlier text stays.
+  // The log shows no text or return, and the earlier text stays. The late answer differs from that
+  // text, so a box that took it after all would be noticed.
+  answers_["user"] = "late";
   box->openKeyboard();
   box->closeKeyboard();
   frames_.step();
-  EXPECT_EQ(recorder.log, "begin end ");
+  EXPECT_EQ(recorder.log, "user.begin user.end ");
   EXPECT_EQ(box->getText(), "hello");
 }
 
@@ -101,6 +120,8 @@
   frames_.step();
   auto* first = EditBox::create(engine::Size(100, 40));
   auto* second = EditBox::create(engine::Size(100, 40));
+  first->setName("first");
+  second->setName("second");
   scene->addChild(first);
   scene->addChild(second);
   Recorder one, two;
@@ -109,25 +130,43 @@
   // The second box opens while the first is still handling its return. The first must still report
   // its end, exactly once, and its closing must not clear the second as the open box.
   one.onReturn = [second](EditBox*) { second->openKeyboard(); };
-  int answers = 0;
-  EditBox::setInputProvider([&](EditBox*) -> std::optional<std::string> {
-    // The count goes up with each call, so only the first call answers and the second box stays
-    // open after the frame.
-    if (answers++ > 0) return std::nullopt;  // the second box waits for the person
-    return std::string("a");
-  });
+  // Only the first box has an answer; the second waits for the person and stays open.
+  answers_["first"] = "a";
   first->openKeyboard();
   frames_.step();
-  EXPECT_EQ(one.log, "begin text:a return end ");
+  EXPECT_EQ(one.log, "first.begin first.text:a first.return first.end ");
   EXPECT_TRUE(second->isKeyboardOpen());
   EXPECT_EQ(EditBox::getOpenBox(), second);
   // Leaving the scene closes the keyboard with an end but no return, since nothing was entered.
   second->removeFromParent();
-  EXPECT_EQ(two.log, "begin end ");
+  EXPECT_EQ(two.log, "second.begin second.end ");
   EXPECT_EQ(EditBox::getOpenBox(), nullptr);
   // Two opens are matched by two closes, one from the answer and one from the removal.
   EXPECT_EQ(EditBox::openCount(), 2);
   EXPECT_EQ(EditBox::closeCount(), 2);
 }
 
+TEST_F(EditBoxTest, BoxesSharingADelegateAreToldApart) {
+  engine::Ref<EditBox> user = EditBox::create(engine::Size(300, 60));
+  engine::Ref<EditBox> pin = EditBox::create(engine::Size(300, 60));
+  user->setName("user");
+  pin->setName("pin");
+  pin->setInputFlag(engine::EditBoxInputFlag::kPassword);
+  Recorder recorder;
+  user->setDelegate(&recorder);
+  pin->setDelegate(&recorder);
+  answers_ = {{"user", "ann"}, {"pin", "1234"}};
+  user->openKeyboard();
+  frames_.step();
+  pin->openKeyboard();
+  frames_.step();
+  EXPECT_EQ(recorder.log,
+            "user.begin user.text:ann user.return user.end "
+            "pin.begin pin.text:1234 pin.return pin.end ");
+  EXPECT_EQ(user->getText(), "ann");
+  EXPECT_EQ(pin->getText(), "1234");
+  // The delegate hears the text as typed; the mask is only for the label.
+  EXPECT_EQ(pin->getDisplayLabel()->getString(), "****");
+}
+
 }  // namespace
